QuadBoundingRect only works while every coordinate of the quad fits a LONG. Its own comment states this as a condition on the caller, and a quad that breaks it gets a meaningless rectangle. Quads are float points, so very large, infinite or NaN coordinates are all possible inputs. Please make the bounding box well defined for any float quad. A coordinate beyond the LONG range should count as the nearest end of that range. A corner with a NaN coordinate should be left out, and if no corner remains the rectangle should be all zero. Results for quads that fit today must stay the same.

QuadBoundingRect casts each of the eight coordinates straight to LONG, stores them in xs and ys, and takes the smallest and largest of each array. The cast drops the fraction toward zero, which is the wanted rule. However, C++ defines a float-to-integer conversion only when the truncated value fits the target type. For a larger value, an infinity or a NaN the behaviour is undefined, and the present comment passes that condition on to the caller with "Coordinates must fit a LONG".

The consequence is worse than a slightly wrong edge. Take corners whose x values are 0, 3e9, 3e9 and 0. LONG is 32 bits here, so 3e9 does not fit. On common x86-64 hardware the conversion usually yields -2147483648, although the language promises nothing. The box then has left at -2147483648 and right at 0, so a quad that extends far to the right is reported as extending far to the left. With saturation, left is 0 and right is 2147483647, which is the closest a RECT can come to the truth.

NaN needs a different answer, because it has no nearest end of the range. Suppose the corners are (NaN, 5), (10, 5), (10, 20) and (0, 20). Today the first x value goes through the same undefined cast and can drag left to an arbitrary number. Mapping NaN to 0 would be defined, but it would invent a point at the origin, and for a quad far from there the box would stretch all the way back to it. Leaving the whole corner out is more honest: the remaining three give left 0, top 5, right 10 and bottom 20. I drop the corner even if only one of its coordinates is NaN, since half a position is not a point.

Leaving corners out means the function can end up with none. In that case I return the all-zero rectangle, which Rect.h already uses for an empty intersection, so the convention is familiar in this program. It also means I can no longer fill two arrays of fixed length four and search them. A single loop that starts the box at the first usable corner and widens it with std::min and std::max avoids having to count valid entries, and it writes *out once at the end.

The range test needs care because the largest LONG, 2147483647, has no exact float representation and rounds up to 2147483648. Comparing with the converted maximum using a plain greater-than would therefore let 2147483648.0f through to the cast, where it does not fit. I compare against 2^31 itself, which is exact in a float: values at or above it become the maximum, and values below -2^31 become the minimum. The value -2^31 is a valid LONG and goes through the ordinary cast. Infinities fall into the same two comparisons and need no separate case.

I considered asking callers to check their quads first, but the condition belongs to the conversion, and the function can meet it without a new parameter or a changed signature. Clamping in float before the cast has the same rounding trap at the upper end. The conversion is small enough for a helper in the unnamed namespace, next to Distance and Map, and std::numeric_limits requires the <limits> header.

For quads that fit today nothing changes: the same cast runs on the same values, so -1.5 and 2.9 still become -1 and 2, nothing is added to right or bottom, and the function still returns out. One limit lies in RECT itself: a box that spans both ends of the range has a width that no longer fits a LONG, so code that subtracts its edges must allow for that. It also still has to be checked that the build does not use a fast-math option, since that can make std::isnan unreliable.

Tests should pin down an ordinary quad with fractions and negative values, 2147483648.0f and -2147483648.0f exactly, both infinities, one NaN corner in the first position and one in a later position, and a quad of NaN corners that yields four zeros. The first position matters because that is where the box takes its starting value.

@@ -1,6 +1,7 @@
 /*
  * Copies, clears, measures and maps quads of four float points, and takes their integer bounding
- * box. The two transforms overwrite the caller's quad and return its last corner, so a second call
+ * box, which stops at the ends of the LONG range and leaves out any corner with a NaN coordinate.
+ * The two transforms overwrite the caller's quad and return its last corner, so a second call
  * starts from the moved points. A separate routine fills two four-entry tables of noise reduction
  * settings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,18 @@
 // results use the old coordinates even when the caller assigns back to the same point.
 D2D1_POINT_2F Map(D2D1_POINT_2F p, const D2D1_MATRIX_3X2_F& m) {
     return D2D1_POINT_2F{p.x * m._11 + p.y * m._21 + m._31, p.x * m._12 + p.y * m._22 + m._32};
+}
+
+// Drops the fraction toward zero: -1.5 and 2.9 become -1 and 2. A value beyond the range of LONG,
+// an infinity included, gives the nearest end of the range. The value must not be NaN.
+LONG TruncateToLong(float value) {
+    // 2^31 is exact as a float; the largest LONG is not and would round up to it.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (value >= kRangeEnd)
+        return std::numeric_limits<LONG>::max();
+    if (value < -kRangeEnd)
+        return std::numeric_limits<LONG>::min();
+    return static_cast<LONG>(value);
 }
 
 void SetLevel(NoiseReductionLevel& level, double v1, double v2, double v3, double v4, int i1,
@@ -48,17 +62,24 @@
 }
 
 RECT* QuadBoundingRect(const D2DQuad& quad, RECT* out) {
-    LONG xs[4], ys[4];
-    for (int k = 0; k < 4; ++k) {
-        // The cast drops the fraction toward zero: -1.5 and 2.9 become -1 and 2. Coordinates must
-        // fit a LONG.
-        xs[k] = static_cast<LONG>(quad[std::size_t(k)].x);
-        ys[k] = static_cast<LONG>(quad[std::size_t(k)].y);
+    // Stays all zero when no corner has a position.
+    RECT box{0, 0, 0, 0};
+    bool found = false;
+    for (const D2D1_POINT_2F& p : quad) {
+        // A corner with a NaN coordinate has no position; the box is taken over the others.
+        if (std::isnan(p.x) || std::isnan(p.y))
+            continue;
+        const LONG x = TruncateToLong(p.x);
+        const LONG y = TruncateToLong(p.y);
+        if (!found)
+            box = RECT{x, y, x, y};
+        found = true;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     }
-    out->left = *std::min_element(xs, xs + 4);
-    out->right = *std::max_element(xs, xs + 4);
-    out->top = *std::min_element(ys, ys + 4);
-    out->bottom = *std::max_element(ys, ys + 4);
+    *out = box;
     return out;
 }
 
